The "OMP_* in effect" line of the run's context joins the variables with single spaces but prints their values raw. A value that itself contains spaces, tabs, line breaks or double quotes is then hard to tell from its neighbours, or splits the line. Such a value should be shown quoted, with line breaks and tabs escaped, so that readers can see the exact setting. Other values should look as they do now.

The loop over `omp_variables` in `context_text` appends each variable as name, `=` and the raw string, and puts one space between entries. That space is the only separator, so the line is readable only while no value contains whitespace. OpenMP settings often do: a place list such as `{0:4}, {4:4}` or a schedule such as `dynamic, 4` is commonly written with a space after the comma. The benchmark's main program prints this text with the results, and a reader relies on it to know under which settings the timings were taken.

Take `OMP_PLACES` set to `{0:4}, {4:4}` and `OMP_PROC_BIND` set to `close`. Today the line reads `OMP_* in effect: OMP_PLACES={0:4}, {4:4} OMP_PROC_BIND=close`, and the reader has to guess where the first value ends. With quoting it reads `OMP_* in effect: OMP_PLACES="{0:4}, {4:4}" OMP_PROC_BIND=close`. A trailing space in a value, which is practically invisible today, also shows up inside the quotes. A line break in a value currently splits the line in two; it should appear as `\n` within the quotes instead.

I could quote every value, but that would change the output for plain settings like `close`, which are already clear. `std::quoted` is the obvious ready-made tool, but it escapes only the quote and the backslash and would leave a raw line break in the middle of the line. A small helper beside `width_of` covers both points: it returns the value untouched unless it contains a space, tab, carriage return, newline or double quote, and otherwise wraps it and escapes what would be misread. Changing the separator to a comma would not help, because place lists and schedules contain commas too.

A double quote has to trigger quoting even without whitespace. If the value of `OMP_PROC_BIND` really includes the quotes, as in `"close"`, today's output is `OMP_PROC_BIND="close"`. Once quoting exists, that would look like a quoted `close`, so it has to become `OMP_PROC_BIND="\"close\""`. A backslash is doubled only inside a quoted value, where it would otherwise read as the start of an escape; a value with backslashes but none of the triggering characters stays as it is. An empty value also stays `NAME=`, since the following space or the end of the line clearly ends it. The text for the case without any variables depends only on `omp` being empty, so it is unaffected.

A test should pass a context with one plain value and one containing a space, and pin the whole line, including the single space between the entries. Further cases should cover a literal double quote, a newline that must come out as `\n` without splitting the line, and a backslash both in a plain value and in a quoted one. The comment above the loop describes the plain `NAME=VALUE` form, so it needs to mention the quoting as well.

@@ -21,6 +21,34 @@
     // bytes of "±" count once.
     for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
+}
+
+// A variable's value as a line of space-separated NAME=VALUE entries can show it. A value with
+// whitespace or a double quote in it is put in double quotes, so that its end is plain to see and
+// it stays on one line; any other value is shown as it is.
+std::string entry_value(const std::string& value) {
+    if (value.find_first_of(" \t\r\n\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                [[fallthrough]];
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
     }
     std::string omp;
     // The variables are joined as NAME=VALUE with single spaces; with none, the line says so.
+    // A value such as "{0:4}, {4:4}" has spaces of its own and is quoted.
     for (const auto& [name, value] : context["omp_variables"].items())
-        omp += (omp.empty() ? "" : " ") + name + "=" + value.get<std::string>();
+        omp += (omp.empty() ? "" : " ") + name + "=" + entry_value(value.get<std::string>());
     out << "OMP_* in effect: " << (omp.empty() ? "none besides OMP_NUM_THREADS per cell" : omp) << "\n"
         << "runs per cell: " << context["runs"].get<int>() << " after " << context["warmup"].get<int>()
         << " warm-up, at most " << context["timeout_s"].get<double>() << " s each; seed " << seed << "; "
